When a run never starts or never ends in the show-file-properties tests, the failure does not stop the test. It carries on and checks the log of a run that is missing or unfinished, so the real cause is buried under follow-up errors. The mixed-folder test also covers the clipboard copy and the Expand/Collapse button, so one wrong summary line hides both. A failed start or run should end the test at once and say what went wrong. Clipboard and Expand/Collapse should be tested separately, including that collapsing brings the file group back.

The fixture's Start clicks the start button and waits with QTRY_COMPARE until TaskRunning() equals trShowFileProperties. Run calls Start and then waits with QTRY_VERIFY_WITH_TIMEOUT until TaskRunning() is trNone. Both are void member functions, and that is where the trouble begins. When one of these macros fails, it records the failure and executes a plain return, which leaves only the function that contains it.

Suppose the task never starts, so TaskRunning() stays at trNone. Under the present lines QTRY_COMPARE gives up after its default five seconds and Start returns. Run does not know this and evaluates TaskRunning() == trNone, which is true at once, so Run returns as if a run had just ended. The test body then reads the log and compares its first line with s_LenModeHeader, although no run has written one. The comment in Start warns about exactly this mistake, taking trNone for the end, yet a failed wait still leads into it.

The other wait has the same weakness. If a run is still busy after 120000 milliseconds, Run returns and the test compares a log that is probably still growing. The cancel test calls Start directly, so a failed start there costs up to another 60 seconds of waiting for log lines before that test gives up.

The remedy is to let the helpers report their result and to let the test function decide. Start and Run return bool, and each caller checks the value with QVERIFY, whose return then leaves the test itself. I mark both [[nodiscard]], because a caller that ignores the result would bring today's behaviour back without any sign of it.

The QTRY macros cannot stay inside functions that return bool, since their bare return does not compile there. QTest::qWaitFor does the same job: it processes events, polls a predicate and returns whether the predicate became true in time. I keep the limits at 5000 milliseconds for the start and 120000 for the end. With the example above, Start now returns false after five seconds, Run passes that on without looking for trNone, and the test stops before it reads the log.

Another way would be to keep the void helpers and query QTest::currentTestFailed() after every call. That works, but it depends on each author remembering it, and the compiler cannot help. Moving the waits into the test functions would also be correct, but it would copy the explanation of the trNone race to several places. A returned bool keeps that knowledge in one spot.

A plain bool loses some information, because QTRY_COMPARE prints the actual and expected values while QVERIFY only says that an expression was false. Each helper therefore writes a short qWarning that names the step that failed. A second detail is the order of checks after a run. If the page refuses to start and shows a message box, the text of that box is the best explanation there is. I store the result of Run, check the recorded boxes first and the result second, so the box text still reaches the failure message.

The second half of the problem is the size of summaryOfAMixedFolder. After the table, the error list, the colours and the counters, it goes on to copy the log to the clipboard and to click the size button. These are three independent subjects in one function, and Qt Test leaves a function at the first failed check. Take a summary line in which the file name begins one column later: lines.value(1).mid(65) gives " cd.wav" instead of "cd.wav", the QCOMPARE fails, and neither SaveResults nor SizeButton() is ever exercised. With separate functions, the same shift fails the summary test and the other two still give their own verdict.

The clipboard check is worth more with the mixed folder than with two good files, because that log also holds empty lines and the list of files without properties. I do not want to weaken it, so the clipboard test needs the same seven files. Rather than repeat the copying loop, I move it into the fixture as AppendMixedFolder, which takes the temporary directory from the test. The test declares that directory before the fixture, so the files outlast the window that works with them.

The loop changes shape slightly. Today six fixtures keep their names and the seventh, tagged.mp3, is copied separately as song.wav. A small table of fixture and target name covers both cases in one loop and keeps the present order, which matters because misaligned.wav has to come before good.shn in the list for the sorting check to mean anything. A failed copy names the fixture and returns false, in line with the other helpers.

In the clipboard test I first verify that the log contains s_FilesWithoutProperties, so that a log without the second part cannot pass unnoticed. The existing comparisons follow unchanged: the confirmation box is the only recorded text, and the clipboard holds the lines joined with CR LF plus one more line end. I also check that copying leaves the log as it was, since a user may well copy and then go on reading.

The Expand test currently has a gap. It verifies that gbFilesShowFileProperties is hidden after the first click, but after the second click it looks only at the caption. A button that changed its text to "Expand" and left the file list hidden would pass. I keep a pointer to the group and require it to be visible again at the end. The comment there says that switching pages returns the log to its size, which is not what the lines do, so the new comment describes the second click instead.

That test does not need the mixed folder, since the button does not depend on which files were listed. It does keep a run before the clicks, because today's clicks happen after one and the button may well be disabled while the log is empty. I have not confirmed that, and two files through shntool are a cheap way to stay with the state that is already known to work.

The cost is one more mixed-folder run and one short run in the suite, which I accept for separate verdicts. Nothing changes for the program itself, and every present comparison survives, either in place or in one of the two new functions. What the result has to pin down is simple: a failed wait ends its test at once, and a fault in the summary table says nothing about the clipboard or the size button.

@@ -36,17 +36,51 @@
         Form->ShowWindow();
         Page = static_cast<TPageShowFileProperties *>(Form->Page(trShowFileProperties));
     }
-    void Start()
+    // The helpers below return false on failure instead of using the QVERIFY family: those macros
+    // would leave the helper only, and the test would go on without its files or its run.
+
+    // Fills ADir with seven files, four with properties and three without, and lists them on the
+    // page. ADir has to be declared before the fixture, so that the files outlast the window.
+    [[nodiscard]] bool AppendMixedFolder(const QTemporaryDir &ADir)
+    {
+        // The fixture and its name in the folder. The names are deliberately not in alphabetical
+        // order: misaligned.wav is added second but has to appear after good.shn in the log. The
+        // last one is an MP3 file under a .wav name, which has to be reported as a signature
+        // mismatch.
+        static constexpr const char *files[][2] = {
+            {"cd.wav", "cd.wav"},     {"misaligned.wav", "misaligned.wav"}, {"good.flac", "good.flac"},
+            {"fake.shn", "fake.shn"}, {"good.shn", "good.shn"},             {"fake.mkw", "fake.mkw"},
+            {"tagged.mp3", "song.wav"},
+        };
+        QStringList paths;
+        for (const auto &[fixture, name] : files) {
+            paths << ADir.filePath(QString::fromLatin1(name));
+            if (!QFile::copy(Fixture(QString::fromLatin1(fixture)), paths.last())) {
+                qWarning("the fixture %s could not be copied", fixture);
+                return false;
+            }
+        }
+        Page->AppendFiles(paths);
+        return true;
+    }
+    [[nodiscard]] bool Start()
     {
         Page->StartButton()->click();
         // Waits until the task is reported as running. Without this, Run could see trNone before
         // the task had begun and take it for the end.
-        QTRY_COMPARE(Form->TaskRunning(), trShowFileProperties);
-    }
-    void Run()
-    {
-        Start();
-        QTRY_VERIFY_WITH_TIMEOUT(Form->TaskRunning() == trNone, 120000);
+        if (QTest::qWaitFor([this] { return Form->TaskRunning() == trShowFileProperties; }, 5000))
+            return true;
+        qWarning("the task was not reported as running");
+        return false;
+    }
+    [[nodiscard]] bool Run()
+    {
+        if (!Start())
+            return false;
+        if (QTest::qWaitFor([this] { return Form->TaskRunning() == trNone; }, 120000))
+            return true;
+        qWarning("the task did not end in time");
+        return false;
     }
     // The colour of the log text at column AColumn of the line that starts with APrefix.
     QColor ColorAt(const QString &APrefix, int AColumn) const
@@ -82,6 +116,8 @@
 private Q_SLOTS:
     void initTestCase();
     void summaryOfAMixedFolder();
+    void copyToClipboard();
+    void expandAndCollapse();
     void detailsMode();
     void wavPack5AndExtensible();
     void cancelWhileShntoolRuns();
@@ -101,25 +137,17 @@
 void TstPageShowFileProperties::summaryOfAMixedFolder()
 {
     QTemporaryDir dir;
-    QStringList paths;
-    // The names are deliberately not in alphabetical order: misaligned.wav is added second but has
-    // to appear after good.shn in the log.
-    for (const char *name : {"cd.wav", "misaligned.wav", "good.flac", "fake.shn", "good.shn", "fake.mkw"}) {
-        paths << dir.filePath(QString::fromLatin1(name));
-        QVERIFY(QFile::copy(Fixture(QString::fromLatin1(name)), paths.last()));
-    }
-    paths << dir.filePath(u"song.wav"_s);
-    // An MP3 file under a .wav name, which has to be reported as a signature mismatch.
-    QVERIFY(QFile::copy(Fixture(u"tagged.mp3"_s), paths.last()));
-    TFixture fx;
-    fx.Page->AppendFiles(paths);
+    TFixture fx;
+    QVERIFY(fx.AppendMixedFolder(dir));
     QCOMPARE(fx.Panel(0), u" Total:  7"_s);
     QCOMPARE(fx.Panel(2), u" Properties:  n/a"_s);
     TMessageBoxRecorder boxes;
-    fx.Run();
+    const bool ended = fx.Run();
     // Problems with individual files belong in the log, so the run must finish without opening a
-    // message box. The list of texts is passed on as the failure message.
-    QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join(u'|')));
+    // message box. The list of texts is passed on as the failure message. It is checked before the
+    // result of the run, because a box tells best why a run did not start.
+    QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join(u'|')));
+    QVERIFY(ended);
 
     const QStringList lines = fx.Page->LogText();
     QCOMPARE(lines.value(0), s_LenModeHeader);
@@ -150,20 +178,52 @@
     QVERIFY(fx.Page->StartButton()->isEnabled());
     QCOMPARE(fx.Page->StartButton()->text(), u"Show"_s);
     QVERIFY(fx.Form->findChild<QPushButton *>(u"btnSaveLogShowFileProperties"_s)->isEnabled());
+}
+
+void TstPageShowFileProperties::copyToClipboard()
+{
+    // The mixed folder gives a log with a table, empty lines and a list of errors.
+    QTemporaryDir dir;
+    TFixture fx;
+    QVERIFY(fx.AppendMixedFolder(dir));
+    TMessageBoxRecorder boxes;
+    const bool ended = fx.Run();
+    QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join(u'|')));
+    QVERIFY(ended);
+    const QStringList lines = fx.Page->LogText();
+    // Both parts of the log have to be there, or the comparison below would prove little.
+    QCOMPARE(lines.value(0), s_LenModeHeader);
+    QVERIFY(lines.contains(s_FilesWithoutProperties));
+
     // Called with false, this puts the log on the clipboard and confirms it with a message box.
     // The recorder was still empty, so that text has to be the only one.
     QVERIFY(fx.Page->SaveResults(false));
     QCOMPARE(boxes.Texts, QStringList{u"Process log successfully copied to clipboard."_s});
     // The clipboard text uses CR LF line ends, including one after the last line.
     QCOMPARE(QApplication::clipboard()->text(), lines.join(u"\r\n"_s) + u"\r\n"_s);
-
-    // Expand gives the log the page; switching pages returns it.
+    // Copying only reads the log.
+    QCOMPARE(fx.Page->LogText(), lines);
+}
+
+void TstPageShowFileProperties::expandAndCollapse()
+{
+    TFixture fx;
+    fx.Page->AppendFiles({Fixture(u"cd.wav"_s), Fixture(u"good.flac"_s)});
+    TMessageBoxRecorder boxes;
+    const bool ended = fx.Run();
+    QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join(u'|')));
+    QVERIFY(ended);
+    // The widget is found by its object name, so a renamed file group has to be renamed here too.
+    auto *group = fx.Form->findChild<QWidget *>(u"gbFilesShowFileProperties"_s);
+    QVERIFY(group);
+
+    // Expand hides the file group to give the log the page; a second click brings the group back.
     fx.Page->SizeButton()->click();
     QCOMPARE(fx.Page->SizeButton()->text(), u"Collapse"_s);
-    // The widget is found by its object name, so a renamed file group has to be renamed here too.
-    QVERIFY(!fx.Form->findChild<QWidget *>(u"gbFilesShowFileProperties"_s)->isVisible());
+    QVERIFY(!group->isVisible());
     fx.Page->SizeButton()->click();
     QCOMPARE(fx.Page->SizeButton()->text(), u"Expand"_s);
+    QVERIFY(group->isVisible());
 }
 
 void TstPageShowFileProperties::detailsMode()
@@ -176,8 +236,9 @@
     // mode.
     QVERIFY(!fx.Page->LegendButton()->isEnabled());
     TMessageBoxRecorder boxes;
-    fx.Run();
-    QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join(u'|')));
+    const bool ended = fx.Run();
+    QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join(u'|')));
+    QVERIFY(ended);
     const QStringList lines = fx.Page->LogText();
     // Each file takes a block of 33 lines, so two files give 66. The name is the second line of a
     // block, at index 1 for the first file and 33 + 1 = 34 for the second.
@@ -198,8 +259,9 @@
     fx.Page->AppendFiles({Fixture(u"lossless.wv"_s), Fixture(u"extensible.wav"_s)});
     fx.Page->DetailsButton()->click();
     TMessageBoxRecorder boxes;
-    fx.Run();
-    QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join(u'|')));
+    const bool ended = fx.Run();
+    QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join(u'|')));
+    QVERIFY(ended);
     const QStringList lines = fx.Page->LogText();
     QCOMPARE(lines.size(), 66);
     for (int block : {0, 33}) {
@@ -243,7 +305,7 @@
         return TMsgResult::Yes;
     };
     // Start is used instead of Run, because Run would wait for the task to end by itself.
-    fx.Start();
+    QVERIFY(fx.Start());
     // More than three log lines show that the header has been written and files are being listed,
     // so the cancel falls in the middle of the output.
     QTRY_VERIFY_WITH_TIMEOUT(fx.Page->LogText().size() > 3, 60000);
